The tests for failed page-table copies exercise only some of the controller's copy operations. When the host refuses the copy, has no component factory, has no page-table controller, or fails to create the table, a single copy operation is tried. With no host interface at all, two are tried. The copies that read from a file are missing from all of these cases, so one that leaked a table or called the host needlessly would go unnoticed. Cover all four copy operations in each of these cases, and make a failed check say which operation it concerns.

The failure cases for page-table copies each pick one or two operations to stand for the rest. The refused copy, the missing page-table controller and the failed creation all call `CreateTableCopyForEffect`. The missing component factory case calls `CreateTableCopyForLayout`. The case without any host interface calls both of these. `CreateTableCopyForEffectFromFile` and `CreateTableCopyForLayoutFromFile` appear in none of them.

That matters because the controller has four separate public operations here, and the two file-based ones depend on the second version of the page-table controller rather than the first. The wrapper probably sends all four through one shared private helper, which would make them fail alike today. These tests do not establish that, though. If one operation later gets its own path, it can lose the release of the fresh table or the early answer, and the present checks still pass.

The refused copy shows the gap with concrete values. `copyResult` is `AAX_ERROR_INVALID_PATH`, one copy is requested, the answer is null, and `pageTablesMade()` is 1. The balance check after `f.controller.reset()` therefore covers that single table. Suppose `CreateTableCopyForLayoutFromFile` kept a reference when the host refused. The test would still see one table, correctly released, and it would pass.

With all four operations in the same block, `pageTablesMade()` goes 1, 2, 3, 4 as the copies are requested, and the host's page-table controller is called at positions 3, 4, 5 and 6. The same balance check then covers four tables, so the leak I describe above makes it fail. I also want the positions compared, because a null answer alone does not show that the host was asked. An operation that gave up after making its table would otherwise look the same as one that the host refused.

I put the four operations into one small array, `pageTableCopies`, where each entry has a name and a function that makes the copy. The alternative is to write out the two or three missing calls in every block. That would repeat long argument lists five times, and a fifth copy operation would have to be remembered in five places. With the array, each block is a short loop and the set of operations is written down once.

A parameterised test is the other obvious route, but it fits less well. These blocks differ in their fixture setup, and several of them check something about the whole sequence, such as the number of tables made or the absence of calls to `PageTableController`. Splitting them into one test instance per operation would restructure cases that read well as they are. A helper that returns all four results at once would be shorter still, but a failure would then give an index instead of an operation.

The name in each entry is there for `SCOPED_TRACE`. Without it, a failed comparison inside a loop reports the same line for all four operations, and the reader has to work out which iteration it was. The function member can be a plain function pointer, because the lambdas capture nothing and take the controller as a parameter. That needs no further header. The copy operations are const, so a `const AAX_VController&` parameter is enough, both for `c` and for `*f.controller`.

Ownership needs some care. Each call returns a raw pointer that the caller must delete, so I keep wrapping the result in a `std::unique_ptr` at the point of comparison, as the present lines do. If an operation wrongly answered a table, the check would fail and the table would still be deleted. The actual arguments carry no weight in these cases, since nothing is copied successfully. Small numbers and short strings are enough, and it does no harm that the layout copy without a component factory now uses 4 and 5 where it used 1 and 2.

In the failed-creation case I want the reference count checked inside the loop rather than once at the end. Every request there concerns the same `table`, so a single check after four copies would show a leak without saying which copy caused it. Checking for 0 after each copy puts the trace name on the first offender. The check that `PageTableController` was never called can stay after the loop, because it is about all the copies together. The checks on untouched host objects in the cases without a factory and without a page-table controller can follow their loops for the same reason.

No existing check gets weaker. The count of one table becomes a running count that starts at one, and each null answer checked today is still checked for the same operation in the same situation. The comment in the refused case speaks of one table being made, so it has to speak of one table per copy. The wrapper itself needs no change, because its header already promises null from page-table copies when the interfaces behind them are missing. These cases hold all four operations to that promise.

@@ -39,6 +39,25 @@
         host::TestHost testHost;
         host::HostController hostController;
         std::unique_ptr<AAX_VController> controller;
+    };
+
+    // One of the controller's page-table copies, with the name a failed check reports.
+    struct PageTableCopy
+    {
+        const char* name;
+        AAX_IPageTable* (*make) (const AAX_VController&);
+    };
+
+    // All four copies, in the order of their host operations (positions 3 to 6).
+    const PageTableCopy pageTableCopies[] {
+        { "CreateTableCopyForEffect",
+          [] (const AAX_VController& c) { return c.CreateTableCopyForEffect (1, 2, 3, 4, 5); } },
+        { "CreateTableCopyForLayout",
+          [] (const AAX_VController& c) { return c.CreateTableCopyForLayout ("e", "l", 4, 5); } },
+        { "CreateTableCopyForEffectFromFile",
+          [] (const AAX_VController& c) { return c.CreateTableCopyForEffectFromFile ("t.xml", AAX_eTextEncoding_UTF8, 1, 2, 3, 4, 5); } },
+        { "CreateTableCopyForLayoutFromFile",
+          [] (const AAX_VController& c) { return c.CreateTableCopyForLayoutFromFile ("t.xml", AAX_eTextEncoding_UTF8, "L", 4, 5); } }
     };
 
     // Only the first versions of the controller and the page-table controller.
@@ -179,8 +198,11 @@
         // The flag is zeroed even though the call answers UNIMPLEMENTED.
         EXPECT_EQ (0, flag);
         // The unique_ptr takes ownership, so any non-null result would still be deleted.
-        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (c.CreateTableCopyForEffect (1, 2, 3, 4, 5)));
-        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (c.CreateTableCopyForLayout ("e", "l", 4, 5)));
+        for (const auto& copy : pageTableCopies)
+        {
+            SCOPED_TRACE (copy.name);
+            EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (copy.make (c)));
+        }
         EXPECT_TRUE (positionsCalled (f.testHost, "Controller").empty());
     }
 }
@@ -249,11 +271,18 @@
     // The host refuses the copy: the fresh table is released.
     {
         ControllerFixture f;
-        // The host refuses the copy. The wrapper answers null, but one table was still made, and
-        // the balance check below shows it was released.
+        // The host refuses every copy. The wrapper answers null, but one table per copy was still
+        // made, and the balance check below shows they were all released.
         f.hostController.pageTableController().copyResult = AAX_ERROR_INVALID_PATH;
-        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (f.controller->CreateTableCopyForEffect (1, 2, 3, 4, 5)));
-        EXPECT_EQ (1u, f.pageTablesMade());
+        std::size_t tablesExpected = 0;
+        for (const auto& copy : pageTableCopies)
+        {
+            SCOPED_TRACE (copy.name);
+            EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (copy.make (*f.controller)));
+            EXPECT_EQ (++tablesExpected, f.pageTablesMade());
+        }
+        // Each copy did ask the host, at its own position, before answering null.
+        EXPECT_EQ ((std::vector<int> { 3, 4, 5, 6 }), positionsCalled (f.testHost, "PageTableController"));
         f.controller.reset();
         EXPECT_TRUE (f.testHost.objectsWithUnbalancedReferences().empty());
     }
@@ -262,7 +291,11 @@
         host::HostController::Offer offer;
         offer.componentFactory = false;
         ControllerFixture f (offer);
-        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (f.controller->CreateTableCopyForLayout ("e", "l", 1, 2)));
+        for (const auto& copy : pageTableCopies)
+        {
+            SCOPED_TRACE (copy.name);
+            EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (copy.make (*f.controller)));
+        }
         EXPECT_TRUE (f.testHost.log().callsTo ("PageTableController").empty());
     }
     // No page-table controller: the factory is not touched.
@@ -270,7 +303,11 @@
         host::HostController::Offer offer;
         offer.pageTableController = Versions::none;
         ControllerFixture f (offer);
-        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (f.controller->CreateTableCopyForEffect (1, 2, 3, 4, 5)));
+        for (const auto& copy : pageTableCopies)
+        {
+            SCOPED_TRACE (copy.name);
+            EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (copy.make (*f.controller)));
+        }
         // The page-table controller is checked before the factory, so no table is ever made.
         EXPECT_TRUE (f.testHost.log().callsTo ("ComponentFactory").empty());
     }
@@ -315,9 +352,14 @@
     // The wrapper is rebuilt so it looks up the newly forwarded factory.
     f.controller = std::make_unique<AAX_VController> (asModuleSees (f.hostController.unknown()));
 
-    EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (f.controller->CreateTableCopyForEffect (1, 2, 3, 4, 5)));
+    for (const auto& copy : pageTableCopies)
+    {
+        SCOPED_TRACE (copy.name);
+        EXPECT_EQ (nullptr, std::unique_ptr<AAX_IPageTable> (copy.make (*f.controller)));
+        // The table's reference count is back to 0 after each copy, so the wrapper released the
+        // object it was handed.
+        EXPECT_EQ (0, table.referenceCount());
+    }
+    // The object was never passed to the host.
     EXPECT_TRUE (f.testHost.log().callsTo ("PageTableController").empty());
-    // The table's reference count is back to 0, so the wrapper released the object it was handed
-    // and never passed it to the host.
-    EXPECT_EQ (0, table.referenceCount());
-}
+}
